In the demo scene the finger can drag the ship straight across the enemies and nothing happens, because the ship and the enemies never take notice of each other. As a stand-in application it should show its nodes interacting, not only moving.

When the ship runs into an enemy, the enemy should shrink away, stay gone for a moment and grow back while its swing and spin carry on. The ship should flash white and fade back to its own colour. The ship's position must still depend on the finger alone, and a scene without contact must look as it does now.

The scene consists of parts that each do their own thing. The enemies run repeating actions, the ship moves by touch deltas, and no code compares the position of one with the position of the other. Dragging the ship over an enemy therefore just draws the ship on top, because `init` adds it at z 2 and the enemies at z 1. The demo shows movement, but it never shows two nodes reacting to each other.

What is missing is a test that runs regularly and knows both the ship and the enemies. The touch handler already has the ship, so `onTouchMoved` looks like a tempting place for it. But the enemies also move while the finger is still, so a ship resting in the path of a swinging enemy would be missed there. The test has to run every frame, and the natural owner is the scene, which is the parent of both sides.

`Node::schedule` with its default interval suits this, and it needs no new member or override in the class declaration. The scene schedules a callback under the key "hits" at the end of `init`, and the callback passes the scene to a free function, `checkHits`. Schedules belong to the node and stop when it is cleaned up or destroyed, so capturing `this` is safe. They also pause when the scene leaves the director, so nothing is tested while the scene is not running.

`checkHits` needs to find its nodes. The ship is already looked up by the name "ship" in the touch layer, and a third copy of that literal would be easy to get wrong, so the name becomes `kShipName`, used in all three places. The enemies already carry their index as a tag, so `getChildByTag` with values from 0 up to but not including `kEnemyCount` reaches each one. That gives the tag a real purpose, so a comment at `setTag` should say that the lookup depends on it.

The shape of the test deserves some thought, because the enemies spin. `getBoundingBox` gives an upright rectangle in the parent's space, and for a turned square that rectangle is larger than the square. With `kEnemySize` at 36, the box grows to about 51 units at 45 degrees. Comparing the two boxes with `intersectsRect` would report hits in the empty corners of that box, and the size of the hit area would pulse with the spin.

I treat the enemy as the circle that fits inside its square, with a radius of 18. The circle does not change as the enemy turns, and it lies entirely within the square, so a reported hit always means that the two shapes really overlap. The price is that a corner tip, which reaches about 25 units from the centre, can brush the ship without counting. For a demo that is forgiving in the right direction, and it is much shorter than a separating-axis test for turned squares.

The centre of the circle comes from the middle of the enemy's bounding box. That box stays centred on the square at any angle, so I need no assumption about the anchor point or about how the layer interprets its position. The nearest point of the ship is the centre clamped to the ship's box, and comparing `lengthSquared` with the squared radius avoids a square root.

Take a ship whose box runs from x 100 to 140 and from y 610 to 650, and an enemy centred at (98, 638). Under the present lines the two simply overlap on screen. Under the new ones the nearest point is (100, 638), the squared distance is 4, and that is below 324, so the enemy is hit. With the enemy centred at (80, 638) the squared distance is 400 and there is no hit, even though at 45 degrees its bounding box would reach past x 105 and overlap the ship's box.

The reaction to a hit is a single `Sequence`: a `ScaleTo` down to 0 in 0.2 seconds, a `DelayTime` of 1.5 seconds and a `ScaleTo` back to 1 in 0.3 seconds. It changes only the scale, so it can run beside the swing and the spin without disturbing either. I prefer this to removing the enemy and creating a new one, because that would lose the position in the swing and would mean changing the child list from inside a callback.

The same sequence also serves as the state. It carries `kKnockOutActionTag`, and while an action with that tag is running the enemy is skipped. Without this, a ship resting on an enemy would start another sequence every frame, and several `ScaleTo` actions would fight over the scale. Keeping a separate array of flags would work too, but it would have to be kept in step with the actions, whereas the action itself ends exactly when the enemy is back at full size.

The whole sequence lasts 2 seconds, which equals `kEnemySwingSeconds`, the length of one leg of the swing. An enemy therefore returns on the opposite leg, so one that is hit near the middle can grow back close to where it vanished. If the ship is still there, the enemy is hit again once it has finished growing, which is sensible behaviour for an obstacle.

The ship answers with colour only. It turns white and a `TintTo` brings it back to `kShip` in 0.4 seconds. `LayerColor` keeps no colour of its own beside the node's, so `setColor` is probably all that drawing needs, though I should check that in its `draw`. A second hit may come from another enemy before the fade ends, so the running fade is stopped by its tag first. Its position is left alone, because the drag and its limits must keep working as they do.

Two limits are acceptable. The test looks at positions once per frame, so a drag that carries the ship right past an enemy between two frames does not count as a hit; a swept test would be too much for a demo. The rows are 110 units apart, so the enemies are tested independently and no ordering between them matters. If the ship or an enemy is missing, the check simply passes over it, in keeping with how the touch layer already treats a missing ship.

A test should step a fresh scene for a few seconds without touches and check that the enemies keep scale 1 and the ship keeps its colour. It should then place the ship over an enemy, step a few frames, and expect a scale below 1 together with a ship position that has not moved. After the ship moves clear and a little more than 2 seconds pass, the scale should be 1 and the ship's colour should match `kShip` again. A last case with the ship held in place should confirm that `numberOfRunningActions` on the enemy never goes above three: swing, spin and one knock-out.

@@ -2,8 +2,12 @@
  * Launching sets up the director and runs one scene, whose init builds the whole node tree: the
  * sky at z -1, the enemies at 1, the ship at 2 and the touch layer at 3. After that the parts move
  * on their own: the bands by a scheduled callback, the enemies by repeating actions, the ship by
- * touch deltas. The touch layer finds the ship by name through its parent, so the two must stay
- * children of the same scene.
+ * touch deltas. Once per frame the scene also tests the ship against the enemies: an enemy that is
+ * hit shrinks away and grows back a little later, and the ship flashes.
+ *
+ * The touch layer and the hit test both find the ship by name, and the hit test finds the enemies
+ * by tag. They look among the children of the scene, so the ship, the enemies and the touch layer
+ * must all stay direct children of it.
  */
 #include "host/common/DemoApp.hpp"
 
@@ -24,6 +28,7 @@
 constexpr vx::Color4B kSky{12, 18, 48, 255};
 constexpr vx::Color4B kBand{30, 44, 96, 255};
 constexpr vx::Color4B kShip{90, 200, 255, 255};
+constexpr vx::Color3B kShipHit{255, 255, 255};
 constexpr vx::Color4B kEnemy{240, 90, 70, 255};
 
 constexpr int kBandCount = 4;
@@ -36,6 +41,18 @@
 constexpr float kEnemySwing = 240;
 constexpr float kEnemySwingSeconds = 2;
 constexpr float kEnemySpinDegrees = 360;
+
+// What a hit does: the enemy is away for the sum of the first three, the ship flashes for the last.
+constexpr float kEnemyShrinkSeconds = 0.2f;
+constexpr float kEnemyAwaySeconds = 1.5f;
+constexpr float kEnemyGrowSeconds = 0.3f;
+constexpr float kShipFlashSeconds = 0.4f;
+// Tags of the actions that a hit starts, so that they can be found among the node's other actions.
+constexpr int kKnockOutActionTag = 1;
+constexpr int kShipFlashActionTag = 2;
+
+// The name under which the touch layer and the hit test look the ship up.
+constexpr const char* kShipName = "ship";
 
 // A band that scrolls down the screen and comes back in at the top.
 vx::Node* makeBand(int index)
@@ -62,6 +79,7 @@
 {
     vx::LayerColor* enemy = vx::LayerColor::create(kEnemy, kEnemySize, kEnemySize);
     enemy->setName("enemy" + std::to_string(index));
+    // The hit test looks the enemies up by these tags, 0 to kEnemyCount - 1.
     enemy->setTag(index);
     constexpr float kTop = 620;
     constexpr float kRowGap = 110;
@@ -83,6 +101,62 @@
     return enemy;
 }
 
+// Whether the ship's box overlaps the circle inside the enemy's square. The enemy spins, and the
+// upright box around a turned square is larger than the square, so comparing the two boxes would
+// report hits in its empty corners. The circle is the same at every angle.
+bool shipHitsEnemy(const vx::Node& ship, const vx::Node& enemy)
+{
+    const vx::Rect shipBox = ship.getBoundingBox();
+    // The box grows and shrinks with the spin, but its middle stays the middle of the enemy.
+    const vx::Rect enemyBox = enemy.getBoundingBox();
+    const vx::Point centre{enemyBox.getMidX(), enemyBox.getMidY()};
+    const vx::Point nearest{std::clamp(centre.x, shipBox.getMinX(), shipBox.getMaxX()),
+                            std::clamp(centre.y, shipBox.getMinY(), shipBox.getMaxY())};
+    constexpr float kRadius = kEnemySize / 2;
+    return (centre - nearest).lengthSquared() < kRadius * kRadius;
+}
+
+// Shrinks the enemy to nothing and brings it back after a pause. Only the scale changes, so the
+// swing and the spin run on meanwhile.
+void knockOut(vx::Node& enemy)
+{
+    auto away = vx::Sequence::create({vx::ScaleTo::create(kEnemyShrinkSeconds, 0.0f),
+                                      vx::DelayTime::create(kEnemyAwaySeconds),
+                                      vx::ScaleTo::create(kEnemyGrowSeconds, 1.0f)});
+    away->setTag(kKnockOutActionTag);
+    enemy.runAction(away);
+}
+
+// Turns the ship white and lets it fade back to its own colour.
+void flashShip(vx::Node& ship)
+{
+    // A second hit may come before the last fade has ended; two fades would fight over the colour.
+    ship.stopActionByTag(kShipFlashActionTag);
+    ship.setColor(kShipHit);
+    auto fade = vx::TintTo::create(kShipFlashSeconds, kShip.r, kShip.g, kShip.b);
+    fade->setTag(kShipFlashActionTag);
+    ship.runAction(fade);
+}
+
+// One frame's hit test between the ship and the enemies of `scene`.
+void checkHits(const vx::Node& scene)
+{
+    vx::Node* ship = scene.getChildByName(kShipName);
+    if (!ship)
+        return;
+    for (int tag = 0; tag < kEnemyCount; ++tag) {
+        vx::Node* enemy = scene.getChildByTag(tag);
+        // An enemy is out of play until it is back at full size, so a ship that rests on it does
+        // not start the knock-out anew every frame.
+        if (!enemy || enemy->getActionByTag(kKnockOutActionTag))
+            continue;
+        if (!shipHitsEnemy(*ship, *enemy))
+            continue;
+        knockOut(*enemy);
+        flashShip(*ship);
+    }
+}
+
 } // namespace
 
 DemoScene* DemoScene::create() { return vx::createAutoreleased<DemoScene>(); }
@@ -99,10 +173,13 @@
     for (int i = 0; i < kEnemyCount; ++i)
         addChild(makeEnemy(i), 1);
     vx::LayerColor* ship = vx::LayerColor::create(kShip, kShipSize, kShipSize);
-    ship->setName("ship");
+    ship->setName(kShipName);
     ship->setPosition(kShipStart);
     addChild(ship, 2);
     addChild(DemoTouchLayer::create(), 3);
+    // Every frame rather than on each touch, since the enemies also move into a ship that stands
+    // still. The schedule belongs to the scene and ends with it, so `this` stays valid.
+    schedule("hits", [this](float) { checkHits(*this); });
     return true;
 }
 
@@ -123,7 +200,7 @@
 {
     // Looked up on each move instead of being kept, so a missing parent or ship only means that
     // nothing moves.
-    vx::Node* ship = getParent() ? getParent()->getChildByName("ship") : nullptr;
+    vx::Node* ship = getParent() ? getParent()->getChildByName(kShipName) : nullptr;
     if (!ship)
         return;
     const vx::Point p = ship->getPosition() + touch.getDelta();
